The knowledge that the proxy catalogue has a "vip" and a "noVip" list is spread over several places: the description tails, the decoded data, the key matching with its duplicate flags, the slot count and the insertion calls. These places have to agree, and nothing ties a key to its tail. Please bring this together so that each list's key, description tail and insertion order are stated once and the rest follows. The resulting commands, their descriptions, the precedence of noVip over vip on an equal name, and the error messages must stay as they are.

The two lists of proxy paths are handled as two separately named things all the way through. There are two tail constants, `ProxyPathnames` has a `vip` and a `noVip` vector, and `decode_proxy_pathnames` keeps `seen_vip` and `seen_no_vip`. `build_command_catalogue_from` then adds two sizes and makes two `insert_proxies` calls. The pairing of the key "noVip" with `NO_VIP_DESCRIPTION_TAIL` exists only indirectly, through a struct field and a call argument far from the key comparison.

The decoding loop shows the awkwardness best. It declares a `target` pointer and a `seen` pointer, sets both in an if/else chain, and then works through them so that the two keys can share the duplicate check. The pointers exist only because the fields and flags have separate names. If the lists sit in an indexed container, the shared code needs no such indirection.

I therefore want one small constexpr table, `PROXY_LISTS`, with a row per list holding its key and its description tail. The order of the rows is the insertion order, so vip comes first and noVip second. That order matters: `insert_command` replaces the path and description of an entry with the same name, so the list inserted later wins. A comment on the table should say this, because swapping the rows would otherwise look harmless.

The decoded data becomes an array with one slot per row, at the same index. I make each slot an optional vector instead of a plain one, because the two `seen` flags then have no job left: a slot holds a value exactly when its key has been decoded. Testing `empty()` on a plain vector would be wrong. With the text `{"vip": [], "vip": ["/api/v1/a"]}`, the present code sets `seen_vip` at the first member and reports a duplicate field `vip` at the second. An `empty()` test would silently accept the second list, whereas an optional holding an empty vector still counts as present, so the duplicate is reported as before.

The order of checks inside the loop has to stay. Today the duplicate test runs before `take_path_list`, so `{"vip": [], "vip": 5}` is reported as a duplicate and not as a wrong type. In the new loop the slot is tested at the same point, before the value is read. There is one small shift: `*seen` is set before the value is taken, while the slot is filled only after `take_path_list` succeeds. That makes no difference, because a failure returns from the function at once and no later member is looked at.

For an ordinary input, take `{"noVip": ["/api/v1/x"]}`. Today `noVip` receives one path, `vip` stays empty, `proxies` is 1, and the `insert_proxies` call for vip has nothing to do. Afterwards the key matches the second row, slot 1 holds one path and slot 0 holds no value. The count is again 1, the loop skips slot 0, and the path goes in with the tail "（body 见服务端文档）". The entry is the same in both cases. A key such as "generatedFrom" matches no row, so the loop passes over it just as the present else branch does.

The order in which the text gives the lists must not leak into the result. Suppose noVip is written first with "/api/v1/a-b" and vip second with "/api/v1/a/b"; both paths give the name "a-b". Today the vip call runs first and the noVip call second, so "/api/v1/a-b" is the path that remains. In the new code the builder walks the table and not the text, so the same path remains.

One alternative is to build the entries directly inside the decoding loop, which would remove the intermediate lists altogether. I decide against it. The lists would then be inserted in text order, and a failure in the second list could leave proxies from the first one behind unless extra care were taken. Keeping decoding and insertion apart preserves the all-or-nothing result that `build_command_catalogue_from` relies on when it returns only the warning and the built-ins.

The slot count needs a short loop, because a slot may hold no value. It runs only when decoding succeeded, so `proxies` stays 0 after a failure, and the comment above it remains correct. The comment on the description lead does need a new wording, since it speaks of "one of the two tails" and the tail now belongs to the list. Outside callers use the build functions, `find_command`, `insert_command` and `proxy_command_name`, and none of those signatures change.

Tests should pin down the points where this could go wrong without a compile error. These are a repeated key after an empty list, a repeated key whose second value has the wrong type, a text with only one of the two lists, and a name collision with noVip written before vip. Checking one full description from each list would also guard the pairing of key and tail. Each of these expectations holds for the present code too, so the tests can be written against it first.

@@ -117,19 +117,28 @@
     "/api/v1/cloud-mobile/upload-file-local",
 };
 
-// A proxy description is this lead, the path and one of the two tails: "/api/v1/env/list" from the
+// A proxy description is this lead, the path and the tail of its list: "/api/v1/env/list" from the
 // vip list becomes "透传 /api/v1/env/list（需团队非免费版；body 见服务端文档）".
 constexpr std::string_view DESCRIPTION_LEAD = "透传 ";
-constexpr std::string_view VIP_DESCRIPTION_TAIL = "（需团队非免费版；body 见服务端文档）";
-constexpr std::string_view NO_VIP_DESCRIPTION_TAIL = "（body 见服务端文档）";
+
+// One list of paths in the JSON text: its key there and the end of its descriptions.
+struct ProxyList {
+  std::string_view key;
+  std::string_view description_tail;
+};
+
+// The rows stand in insertion order, whatever the order in the text, so on an equal name the
+// later row wins.
+constexpr std::array<ProxyList, 2> PROXY_LISTS = {{
+    {"vip", "（需团队非免费版；body 见服务端文档）"},
+    {"noVip", "（body 见服务端文档）"},
+}};
 
 constexpr std::string_view WARNING_PREFIX = "警告：内置代理命令数据解析失败: ";
 
-// A list whose key is absent from the text stays empty, which does not count as an error.
-struct ProxyPathnames {
-  std::vector<std::string> vip;
-  std::vector<std::string> noVip;
-};
+// One slot per row of PROXY_LISTS, at the same index. A list whose key is absent from the text
+// leaves its slot without a value, which does not count as an error.
+using ProxyPathnames = std::array<std::optional<std::vector<std::string>>, PROXY_LISTS.size()>;
 
 // The position is the one recorded for the member, so a bad element inside a list is reported at
 // its member and not at its own place.
@@ -174,30 +183,19 @@
   if (!members) return std::unexpected(std::move(members.error()));
 
   ProxyPathnames pathnames;
-  bool seen_vip = false;
-  bool seen_no_vip = false;
   for (JsonMemberInText& member : *members) {
-    // The two pointers let both keys share the duplicate check and the decoding below.
-    std::vector<std::string>* target = nullptr;
-    bool* seen = nullptr;
-    if (member.key == "vip") {
-      target = &pathnames.vip;
-      seen = &seen_vip;
-    } else if (member.key == "noVip") {
-      target = &pathnames.noVip;
-      seen = &seen_no_vip;
-    } else {
-      continue;
-    }
+    const auto row = std::ranges::find(PROXY_LISTS, member.key, &ProxyList::key);
+    if (row == PROXY_LISTS.end()) continue;
+    auto& slot = pathnames[static_cast<std::size_t>(row - PROXY_LISTS.begin())];
     // Tested before the value is read, so a second "vip" is reported as a duplicate even if its
     // value also has the wrong type. Without this test the second list would replace the first.
-    if (*seen) {
+    // An empty first list counts too, because its slot then holds a value.
+    if (slot) {
       return std::unexpected(at_position("duplicate field `" + member.key + "`", member));
     }
-    *seen = true;
     auto paths = take_path_list(member);
     if (!paths) return std::unexpected(std::move(paths.error()));
-    *target = std::move(*paths);
+    slot = std::move(*paths);
   }
   return pathnames;
 }
@@ -285,7 +283,10 @@
 
   // An upper bound, since excluded paths are counted too: the embedded text gives 10 + 19 + 41 =
   // 70 slots for 69 entries. After a failed decoding there are no lists to count.
-  const std::size_t proxies = pathnames ? pathnames->vip.size() + pathnames->noVip.size() : 0;
+  std::size_t proxies = 0;
+  if (pathnames) {
+    for (const auto& paths : *pathnames) proxies += paths ? paths->size() : 0;
+  }
   build.catalogue.entries.reserve(BUILTIN_COMMANDS.size() + proxies);
   for (const BuiltinCommand& row : BUILTIN_COMMANDS) {
     insert_command(build.catalogue, CommandSpec{.name = std::string(row.name),
@@ -299,8 +300,10 @@
     build.warning = std::string(WARNING_PREFIX) + pathnames.error();
     return build;
   }
-  insert_proxies(build.catalogue, pathnames->vip, VIP_DESCRIPTION_TAIL);
-  insert_proxies(build.catalogue, pathnames->noVip, NO_VIP_DESCRIPTION_TAIL);
+  for (std::size_t i = 0; i < PROXY_LISTS.size(); ++i) {
+    auto& paths = (*pathnames)[i];
+    if (paths) insert_proxies(build.catalogue, *paths, PROXY_LISTS[i].description_tail);
+  }
   return build;
 }
 
